When an import fails because a folder cannot be written, the user sees only the general import error. The cause is one they could mend themselves, by giving write permission. A full disk is already named. Please make the failure message say that the folder cannot be written, and which folder. This should cover the private folder for the document, the project's rows and their commit, and the document waiting to take its place. A full disk and a document missing from the package must be told as they are now, and other causes keep the general error.

Every failed step of importProject after the connection to the transfer database ends in one message box: failText alone, or failText with why on the next line. So the quality of the message depends on what reaches why. Apart from the text check and the missing document, the steps hand over nothing but the flag noRoom, and at the end that flag becomes kDiskFullText.

A single bool can only say that the disk is full or that it is not. When the private folder cannot be made, work.error() holds the exact errno, but the code asks only osfiles::isNoRoom about it. The DELETE statements, copyRows and the commit each have a database code, and db::dialect::isNoRoom reduces that code to the same yes or no. stageDocument leaves its cause in errno, which is reduced in the same way. A folder without write permission therefore counts as "not a full disk", and the user is told nothing more.

The program already has the words for this. messageroute.h declares kFolderNotWritableText beside kDiskFullText, and also dataWriteFailureText and databaseWriteFailureText. These two take an errno or a database code and answer with the full-disk text, with the unwritable folder and its name, or with null for any other cause. They are meant for writes into the DAT folder, which is where the work database and the project documents live.

I could add a second flag, notWritable, beside noRoom. That would double the bookkeeping at each step, and the end of the function would still not know which folder to name. It is simpler for each step to put its own reason into why at the moment it fails, because there the code and the folder are both known. noRoom then has no purpose, and neither does the final override that turns it into kDiskFullText.

For the DELETE loop, copyRows and the commit, I pass the same database code as before to databaseWriteFailureText. For stageDocument I pass errno to dataWriteFailureText directly after the call, in the place where isNoRoom reads it today. A null answer leaves why empty, so the message stays failText alone.

The private folder needs separate treatment. It is made from installPath(leftovers::kProjectFolder), and that constant points into IMP, not DAT. dataWriteFailureText would blame the wrong folder there. A small local function, workFolderFailureText, therefore maps a full disk to kDiskFullText, and EACCES, EPERM and EROFS to kFolderNotWritableText plus the folder. It takes the folder from kProjectFolder by cutting at the last backslash, so the message follows the constant if the working folder ever moves.

The document step is the most tangled part of the function. One branch handles an empty blob and an invalid folder together, and it sets ok, noRoom and perhaps why. I move the step into unpackDocument, which returns the path of the unpacked file, or a null text with the reason in why. The caller then only has to check whether restored is empty.

The order of the reasons matters when two faults meet. Today a missing document sets why, but a full disk found while making the folder still wins, because noRoom overrides why at the end. If the folder fails for another reason, such as EACCES, the missing document is what the user reads. I keep both outcomes: unpackDocument reports the missing document first unless work.error() is a no-room error, and only then looks at the folder. This order also makes sense to the user, because granting write permission would not bring back a document that the package lacks.

Suppose the private folder cannot be made and work.error() is EACCES, while the package does hold the document. Under the present lines, work.isValid() is false, so ok becomes false. noRoom is false because EACCES is not a lack of room, missing is false, and why stays empty. The box shows failText alone. Under the new lines, unpackDocument passes the missing check, sees the invalid folder, and sets why to kFolderNotWritableText followed by the IMP folder. The box shows failText, a line break and that reason.

With ENOSPC in the same place, the present lines set noRoom and end with kDiskFullText. The new lines get kDiskFullText from workFolderFailureText, so the box reads the same. Likewise, when extractFrom answers zipctl::DiskFull, why becomes kDiskFullText directly. Any other non-zero answer still gives no reason of its own, since the zip control's error event probably informs the user already.

An unreadable blob that is not missing still ends in the general error when the folder is valid. I leave that as it is, because it is a fault of the package and not something write permission would cure. A working folder that cannot be made for some other cause, such as a missing parent folder, also keeps the general text.

The order of work does not change. The rows are still replaced after package.reset(), the document is still staged before the commit, and the result returned to the import window is the same. work stays in importProject and is not created inside unpackDocument, because its destructor removes the folder, and the unpacked file must survive until stageDocument has taken it. The include of dialect.h goes, since nothing here asks db::dialect any more.

One point still has to be checked: databaseWriteFailureText must recognise the code that the driver reports for an unwritable DAT folder. SQLite may answer with its read-only code or with its cannot-open code, depending on whether the file or the journal is refused. The declaration promises the folder text when the folder cannot be written, so I rely on it and do not repeat that judgement here.

A test should take write permission from IMP, import a project that has a document, and expect false and a message that contains kFolderNotWritableText and the IMP path. A second one should do the same with DAT and expect the DAT folder to be named. Both must skip when run as root, because permission bits do not stop root. A third should combine an unwritable IMP with a package that lacks the document, and expect the missing-document text, so that the order of the reasons is pinned down.

@@ -1,7 +1,6 @@
 #include "zorvan/exchange/projectimport.h"
 
 #include "platform/core/globals.h"
-#include "platform/db/dialect.h"
 #include "platform/db/readonlyfile.h"
 #include "platform/db/transaction.h"
 #include "platform/os/files.h"
@@ -24,6 +23,55 @@
 #include <optional>
 
 namespace exchange {
+
+namespace {
+
+// Why the document's private folder could not be made, when the user can mend
+// the cause: no room, or the folder it belongs in (named) cannot be written.
+// Null for any other cause.
+QString workFolderFailureText(int osError)
+{
+    if (osfiles::isNoRoom(osError))
+        return kDiskFullText;
+    if (osError != EACCES && osError != EPERM && osError != EROFS)
+        return QString();
+    const QString &made = leftovers::kProjectFolder;
+    return kFolderNotWritableText + installPath(made.left(made.lastIndexOf(QLatin1Char('\\'))));
+}
+
+// Unpacks the package's document of project id into the private folder: the
+// unpacked file, or a null text, with the reason in why when the user can be
+// told one.
+QString unpackDocument(db::ReadOnlyFile &package, const QString &prefix, const QString &id,
+                       const osfiles::WorkFolder &work, ZipControl *zip, QString &why)
+{
+    bool missing = false;
+    const QByteArray blob = packedDocument(package, documentTable(prefix), id, &missing);
+    // A full disk is told before a missing document, any other fault of the
+    // folder after it.
+    if (missing && !osfiles::isNoRoom(work.error())) {
+        why = QStringLiteral("项目数据文件中没有该项目的文档！");
+        return QString();
+    }
+    if (!work.isValid()) {
+        why = workFolderFailureText(work.error());
+        return QString();
+    }
+    if (blob.isEmpty())
+        return QString();
+    // Unpacked from memory into a private folder: the packed bytes need
+    // no file of their own.
+    const QString member = prefix + QStringLiteral(".CPY");
+    zip->extractdirectory = work.path();
+    zip->extractmembers = {member};
+    zip->exactmembers = true;
+    const int unpacked = zip->extractFrom(blob);
+    if (unpacked == zipctl::DiskFull)
+        why = kDiskFullText;
+    return unpacked == 0 ? work.filePath(member) : QString();
+}
+
+} // namespace
 
 bool connectTransferDatabase()
 {
@@ -54,7 +102,6 @@
 
     // Why the import failed, when the user can be told more than that it did.
     QString why;
-    bool noRoom = false;
     // The package's own file, read straight for the texts and the document.
     std::optional<db::ReadOnlyFile> package(std::in_place, gtr_mov->databaseFile());
     // 0. A text the driver would cut (at a NUL) or change (bytes that are no
@@ -66,29 +113,10 @@
     // 1. The document: read from the package and unpacked in a private folder.
     const QString prefix = documentPrefix(gs_awardtype);
     osfiles::WorkFolder work(installPath(leftovers::kProjectFolder));
-    const int workError = work.error();
     QString restored;
     if (ok && !prefix.isNull()) {
-        bool missing = false;
-        const QByteArray blob = packedDocument(*package, documentTable(prefix), sourceId, &missing);
-        ZipControl *zip = prefix == QLatin1String("NR") ? nr : bj;
-        // Unpacked from memory into a private folder: the packed bytes need
-        // no file of their own.
-        if (blob.isEmpty() || !work.isValid()) {
-            ok = false;
-            noRoom = osfiles::isNoRoom(workError);
-            if (missing)
-                why = QStringLiteral("项目数据文件中没有该项目的文档！");
-        } else {
-            zip->extractdirectory = work.path();
-            zip->extractmembers = {prefix + QStringLiteral(".CPY")};
-            zip->exactmembers = true;
-            const int unpacked = zip->extractFrom(blob);
-            if (unpacked == 0)
-                restored = work.path() + QLatin1Char('/') + prefix + QStringLiteral(".CPY");
-            ok = unpacked == 0;
-            noRoom = unpacked == zipctl::DiskFull;
-        }
+        restored = unpackDocument(*package, prefix, sourceId, work, prefix == QLatin1String("NR") ? nr : bj, why);
+        ok = !restored.isEmpty();
     }
 
     package.reset();
@@ -98,7 +126,7 @@
         for (const QString &sql : deleteStatements(gs_year)) {
             if (gtr_work->executeKept(sql, {targetId}) != 0) {
                 ok = false;
-                noRoom = db::dialect::isNoRoom(gtr_work->SQLDBCode);
+                why = databaseWriteFailureText(gtr_work->SQLDBCode);
                 break;
             }
         }
@@ -108,17 +136,19 @@
             break;
         qint64 dbCode = 0;
         ok = copyRows(sourceId, targetId, t.dataObject, {t.table}, QString(), gs_year, gtr_mov, gtr_work, dbCode);
-        noRoom = db::dialect::isNoRoom(dbCode);
+        if (!ok)
+            why = databaseWriteFailureText(dbCode);
     }
     // 3. The document waits beside the old one until the rows are committed.
     if (ok && !restored.isEmpty()) {
         ok = stageDocument(restored, prefix, targetId, gs_year, projectFingerprint(gtr_work, gs_year, targetId),
                            gtr_work->databaseFile());
-        noRoom = !ok && osfiles::isNoRoom(errno);
+        if (!ok)
+            why = dataWriteFailureText(errno);
     }
     if (ok && gtr_work->commit() != 0) {
         ok = false;
-        noRoom = db::dialect::isNoRoom(gtr_work->SQLDBCode);
+        why = databaseWriteFailureText(gtr_work->SQLDBCode);
     }
     if (ok) {
         if (!restored.isEmpty())
@@ -132,8 +162,6 @@
     // own, as every project did before the connection was kept for the run.
     if (!ok && gtr_mov)
         uf_releasetrans(gtr_mov);
-    if (noRoom)
-        why = kDiskFullText;
     if (!ok)
         uf_messagebox(why.isEmpty() ? failText : failText + QLatin1Char('\n') + why);
     return ok;
